On POSIX systems, replacing the result file is meant to keep the old file's permission bits without set-user-ID, and to replace a symbolic link with an ordinary new file while leaving its target alone. The tests check neither, so a replacement that changed the result's mode or wrote to the link's target could go unnoticed. Please cover both cases on POSIX.

The contract for zapiszWynik on POSIX says that the new file keeps the permission bits of the regular file it replaces, but not set-user-ID, set-group-ID or sticky. It also says that anything else at the path, such as a link, is replaced by a file with the bits that any new file gets. The POSIX tests do not pin this down. NamesAFailedReplacement, which opens the POSIX branch, is about a failed rename, and it sets and reads no mode. A result of mode 0640 that came back as 0600 would still hold the right text, so comparing contents cannot reveal the loss.

Two tests in that branch fill the gap, because the bits concerned are POSIX ones. They share a small fixture helper, prawa, which reads the mode through fs::symlink_status rather than fs::status. The difference matters for the link: fs::status would follow it, so a link left in place would report its target's bits as if they were the result's own. The helper is compiled only on POSIX, since nothing on Windows would call it.

The first test goes through 0600, 0640, 0666, 0755 and 04755. The value 0666 is useful because a usual umask of 022 would take the group and other write bits away from a file that was merely created with that mode. For 0640 the expected mode afterwards is 0640, and for 04755 it is 0755, which is the old mode masked with fs::perms::all. Before each replacement the test asserts that the old file really has the mode it was given, so a file system that drops set-user-ID cannot make the last case pass emptily. I leave set-group-ID and sticky out: some POSIX systems refuse an ordinary user those bits on a regular file, and then the setup would fail rather than the code under test. Modes without owner write are also out of place here, because a read-only result is refused instead of replaced.

The second test must know which bits any new file gets, and those depend on the umask. Instead of assuming 0644, it lets zapiszWynik create a fresh file called nowy and reads that file's mode. The link's target gets 0700. A new text file should have no execute bit under any umask, so bits copied from the target would show up as a difference. With a umask of 022, the result should therefore have 0644 while the target stays at 0700.

For the link, the mode alone is not enough. The test also checks that the result's name is now a regular file by its own status, that it holds 1514, and that the target keeps both its text and its mode. A write through the link would fail on the target's text, and a mode set through it would fail on the target's bits. The program itself needs no change, because these checks only state what its contract already promises.

@@ -82,6 +82,11 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+#ifndef _WIN32
+    // The mode bits of `p` itself, not of what a link leads to.
+    static fs::perms prawa(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+#endif
 
     fs::path katalog_;
     fs::path stary_;
@@ -314,6 +319,38 @@
     fs::remove_all(katalog);
 }
 #else
+// What the new result keeps of the old one's mode: the permission bits,
+// whatever the umask, but not set-user-ID.
+TEST_F(Zapis, KeepsThePermissionBitsButNotSetUserId) {
+    for (const auto stare : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755},
+                             fs::perms{04755}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(stare)));
+        zapiszPlik("wyniki4_2.txt", "earlier");
+        fs::permissions("wyniki4_2.txt", stare);
+        ASSERT_EQ(prawa("wyniki4_2.txt"), stare);
+        const auto w = zapiszWynik("wyniki4_2.txt", "1514");
+        ASSERT_EQ(w.rodzaj, Rodzaj::sukces) << tekstPowodu(w.powod);
+        EXPECT_EQ(prawa("wyniki4_2.txt"), stare & fs::perms::all);
+        EXPECT_EQ(czytajPlik("wyniki4_2.txt"), "1514");
+    }
+}
+
+// A link at the result's path gives way to a plain new file, which takes
+// nothing from the link's target; the target stays as it was.
+TEST_F(Zapis, ReplacesALinkAndLeavesItsTargetAlone) {
+    ASSERT_EQ(zapiszWynik("nowy", "1").rodzaj, Rodzaj::sukces);
+    zapiszPlik("cel", "the target's own");
+    fs::permissions("cel", fs::perms{0700}); // no new file is executable
+    fs::create_symlink("cel", "wyniki4_2.txt");
+    const auto w = zapiszWynik("wyniki4_2.txt", "1514");
+    ASSERT_EQ(w.rodzaj, Rodzaj::sukces) << tekstPowodu(w.powod);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("wyniki4_2.txt")));
+    EXPECT_EQ(prawa("wyniki4_2.txt"), prawa("nowy"));
+    EXPECT_EQ(czytajPlik("wyniki4_2.txt"), "1514");
+    EXPECT_EQ(czytajPlik("cel"), "the target's own");
+    EXPECT_EQ(prawa("cel"), fs::perms{0700});
+}
+
 // The temporary file removed by someone else: the failed step is the rename.
 TEST_F(Zapis, NamesAFailedReplacement) {
     zapiszPlik("wyniki4_2.txt", "earlier");
